The holder keeps the plugin's files open unshared strictly one after the other, so a test can never put the plugin in front of several blocked files at the same moment, which is the harder case for its replacement logic.

Please add a `--together` option that holds all the named files at once and then lets them all go. Each file still gets its own output line in the present format, including files that never opened. Naming the same path twice with `--together` should be refused with the usage message. Runs without the option must behave as they do today.

The program's job is to be an awkward reader: it opens a file with no sharing, keeps it, lets go, and records what it saw. Today `main` walks `settings.files` and calls `HoldOne` for each path. `HoldOne` opens, reads, waits, closes, sleeps for the gap, reads the scoring document and writes its line before it returns. The next file is therefore opened only after the previous one has been closed for at least a gap.

That ordering is the whole limitation. Whatever paths, hold and gap a caller passes, one process never has two of the plugin's files blocked at the same time. A plugin that copes with one failed replacement may still mishandle two failing in the same period, for instance by letting one file's recovery depend on the other's. I cannot say whether the plugin has such a fault, but this tool cannot currently provoke it.

Two processes side by side would come close, but each would have its own output file and its own timing, and nothing would guarantee that their holds overlap without a `--release-after` file to tie them together. The program already accepts several paths and writes one line for each, so holding them as a group inside one process is the more natural fit. A flag, `--together`, is enough to choose it. Today that word falls through to the final `else` in `ParseArguments` and produces the usage message, so no working command line changes meaning.

`HoldOne` cannot simply be called differently, because it mixes steps that belong to one file with steps that belong to the period of holding. Opening, reading, closing and measuring are per file. Waiting for the release file, sleeping for `holdMs`, sleeping for `gapMs` and reading the scoring document afterwards belong to the period. I want to separate these two kinds of step and run the per-file ones in loops around the shared ones.

The per-file state becomes a small struct, `Hold`, with the path, the handle, the try count, the opening tick, the duration and the `DocumentFacts` that were read. `BeginHold` fills it, `EndHold` closes the handle and takes the duration, and `WriteHold` prints the line. `HoldGroup` runs all the opens, then the shared waits, then all the closes, and finally the output.

I prefer to have one path through the code and not a second function beside `HoldOne`. Serial behaviour is just a group of one, so `main` picks a group size of either 1 or `settings.fileCount` and steps through the list by that amount. For a group of one, the order of operations is the order `HoldOne` has now: open, read, optional wait, hold, close, measure, gap, scoring read, line. The `fflush` after each step of the loop stays, so serial output still reaches the file after every path.

As an example, take paths A and B with `--hold 1500 --gap 500`, and suppose that both open at the first try. Today A is opened at 0 ms, closed at about 1500 ms, and the scoring document is read at about 2000 ms; only then is B opened. There is no overlap at all. With `--together`, A is opened at 0 ms and B right after it, say at 40 ms because A had to be read first. The shared sleep begins then, both are closed at about 1540 ms, and the one scoring read follows at about 2040 ms. HELD_MS is then about 1540 for A and 1500 for B.

Those two HELD_MS values differ on purpose. Each is counted from the file's own open, because that is how long the plugin was really kept away from that file. The hold itself must be counted from the end of the last open attempt, otherwise a slow open of B would eat into the overlap that the option exists to create. With `--release-after`, the wait for that file also starts only once the whole group has been tried, and the hold follows it. The header comment has to say this, since the column would otherwise look inconsistent.

A file that never opens needs care. Today it gives a line with the path, `tries - 1`, the verdict M twice, both times as -1.0 and a duration of 0, and `HoldOne` returns at once without holding or waiting for the gap. In a group I keep that line exactly as it is for the file that failed, while the others are still held and reported normally. If nothing in the group opened, the waits and the scoring read are skipped, which for a group of one is the present early return. A test that asks for an overlap can thus see from an M line that it did not get the full one.

The scoring document must be read only after every handle in the group is closed. If the scoring file is itself among the held paths, reading it sooner would collide with our own unshared handle and the result would say nothing about the plugin. A single read serves the whole group, so all the files that opened carry the same AFTER values. Reading once per file would add opens that the header comment explicitly wants to avoid, since each can make a replacement fail.

Sharing `documentBytes` between the files is safe. `ReadHeld` judges the bytes as soon as it has them and returns a `DocumentFacts`, which holds only a verdict and two numbers, so the next file may overwrite the buffer. The array of holds can have a fixed size of `kMostFiles`, because `ParseArguments` accepts no more paths than that. This also avoids containers, which matters because the program has a build that leaves out the C++ runtime.

Repeated paths are legitimate today: A followed by A simply holds the file twice in succession. Together, the second open would run against the first one's unshared handle, use up all its tries and report M, which would look like the plugin's doing. I refuse that combination while parsing the arguments, so it ends in the usage message, and leave it allowed in serial runs. The comparison ignores case, as Windows file names do. Two different spellings of one file, such as a relative and an absolute path, still get through and end as an M line; resolving paths fully seems too much for a test tool.

The usage text appears in the header comment and in `main`, and both need the new flag. The comment's opening description also says the files are taken one after the other, which would no longer be the full truth. The line format does not change, so whatever parses the output probably needs no work, though that still has to be checked for any script that assumes the holds are consecutive.

A test should hold the scoring document and a stream document together, check that there is one line per path in the order given, that neither verdict is M, that both HELD_MS values reach roughly the requested hold, and that both lines carry the same AFTER values. A second run without the flag should still show serial holds. Passing one path twice with `--together` should return 2, and the same list without it should be accepted.

@@ -1,6 +1,6 @@
 // A reader under Wine that holds the plugin's files the unfriendly way: opened without any sharing,
-// kept for a while, then let go, one file after the other, while the host runs. For each file it
-// writes one line to the output file:
+// kept for a while, then let go, while the host runs: one file after the other or, with --together,
+// all of them at once. For each file it writes one line to the output file:
 //   PATH TRIES HELD_VERDICT HELD_TIME AFTER_VERDICT AFTER_TIME HELD_MS
 // HELD_* describe the document it held (TIME is the scoring document's SessionTime when the held
 // file is the scoring document), AFTER_* the scoring document read a gap after letting go. It
@@ -8,8 +8,13 @@
 // meanwhile: every open of theirs can make a replacement fail, and the log would show it. With
 // --release-after, each hold lasts until that file appears and then HOLD milliseconds more.
 //
+// With --together the files are opened in the order given, the wait described above begins once the
+// last of them has been tried, and then all are let go in one sweep. HELD_MS still counts from each
+// file's own open, and every file that opened gets the same AFTER_*. A path named twice is refused
+// there: the first hold would keep the second from opening.
+//
 // usage: file_holder.exe --out FILE --scoring PATH --start-after PATH [--release-after PATH]
-//                        [--hold MS] [--gap MS] PATH...
+//                        [--hold MS] [--gap MS] [--together] PATH...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,7 @@
     const char* scoring = nullptr;
     const char* startAfter = nullptr;
     const char* releaseAfter = nullptr;
+    bool together = false;
     const char* files[kMostFiles] = {};
     int fileCount = 0;
     int holdMs = 1500;
@@ -39,6 +45,18 @@
 };
 
 char documentBytes[kLargestDocument];
+
+// Ignores case, as Windows does for file names.
+bool NamesAFileTwice(const Settings& settings) {
+    for (int i = 1; i < settings.fileCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (lstrcmpiA(settings.files[i], settings.files[j]) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +73,8 @@
             settings.holdMs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--gap") == 0 && hasValue) {
             settings.gapMs = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--together") == 0) {
+            settings.together = true;
         } else if (argv[i][0] != '-' && settings.fileCount < kMostFiles) {
             settings.files[settings.fileCount++] = argv[i];
         } else {
@@ -62,7 +82,7 @@
         }
     }
     return settings.out != nullptr && settings.scoring != nullptr && settings.startAfter != nullptr &&
-           settings.fileCount > 0;
+           settings.fileCount > 0 && !(settings.together && NamesAFileTwice(settings));
 }
 
 PublishedFile KindOf(const char* path) {
@@ -115,25 +135,68 @@
     return JudgeDocument(kind, documentBytes, got);
 }
 
-void HoldOne(const Settings& settings, const char* path, FILE* out) {
+struct Hold {
+    const char* path = nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = false;
     int tries = 0;
-    HANDLE handle = OpenUnshared(path, &tries);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fprintf(out, "%s %d M -1.0 M -1.0 0\n", path, tries - 1);
+    ULONGLONG from = 0;
+    unsigned heldMs = 0;
+    DocumentFacts held = {kVerdictNotOpened, -1, -1.0};
+};
+
+void BeginHold(const char* path, Hold& hold) {
+    hold.path = path;
+    hold.handle = OpenUnshared(path, &hold.tries);
+    hold.opened = hold.handle != INVALID_HANDLE_VALUE;
+    if (!hold.opened) {
+        --hold.tries; // left one past the last try
         return;
     }
-    ULONGLONG from = GetTickCount64();
-    DocumentFacts held = ReadHeld(handle, KindOf(path));
-    if (settings.releaseAfter != nullptr) {
-        WaitForFile(settings.releaseAfter);
-    }
-    Sleep(static_cast<DWORD>(settings.holdMs));
-    CloseHandle(handle);
-    unsigned heldMs = static_cast<unsigned>(GetTickCount64() - from);
-    Sleep(static_cast<DWORD>(settings.gapMs));
-    DocumentFacts after = ReadScoring(settings.scoring);
-    fprintf(out, "%s %d %c %.1f %c %.1f %u\n", path, tries, held.verdict, held.sessionTime, after.verdict,
-            after.sessionTime, heldMs);
+    hold.from = GetTickCount64();
+    hold.held = ReadHeld(hold.handle, KindOf(path));
+}
+
+void EndHold(Hold& hold) {
+    if (hold.opened) {
+        CloseHandle(hold.handle);
+        hold.heldMs = static_cast<unsigned>(GetTickCount64() - hold.from);
+    }
+}
+
+void WriteHold(const Hold& hold, const DocumentFacts& after, FILE* out) {
+    if (!hold.opened) {
+        fprintf(out, "%s %d M -1.0 M -1.0 0\n", hold.path, hold.tries);
+        return;
+    }
+    fprintf(out, "%s %d %c %.1f %c %.1f %u\n", hold.path, hold.tries, hold.held.verdict,
+            hold.held.sessionTime, after.verdict, after.sessionTime, hold.heldMs);
+}
+
+// Holds count files (at most kMostFiles) at the same time. The scoring document is read once, after
+// the last handle is closed: it may be one of the held files.
+void HoldGroup(const Settings& settings, const char* const* paths, int count, FILE* out) {
+    Hold holds[kMostFiles];
+    bool anyOpened = false;
+    for (int i = 0; i < count; ++i) {
+        BeginHold(paths[i], holds[i]);
+        anyOpened = anyOpened || holds[i].opened;
+    }
+    DocumentFacts after = {kVerdictNotOpened, -1, -1.0};
+    if (anyOpened) {
+        if (settings.releaseAfter != nullptr) {
+            WaitForFile(settings.releaseAfter);
+        }
+        Sleep(static_cast<DWORD>(settings.holdMs));
+        for (int i = 0; i < count; ++i) {
+            EndHold(holds[i]);
+        }
+        Sleep(static_cast<DWORD>(settings.gapMs));
+        after = ReadScoring(settings.scoring);
+    }
+    for (int i = 0; i < count; ++i) {
+        WriteHold(holds[i], after, out);
+    }
 }
 
 } // namespace
@@ -142,7 +205,7 @@
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
         fprintf(stderr, "usage: file_holder.exe --out FILE --scoring PATH --start-after PATH "
-                        "[--release-after PATH] [--hold MS] [--gap MS] PATH...\n");
+                        "[--release-after PATH] [--hold MS] [--gap MS] [--together] PATH...\n");
         return 2;
     }
     FILE* out = fopen(settings.out, "w");
@@ -151,8 +214,9 @@
         return 1;
     }
     Sleep(static_cast<DWORD>(settings.gapMs));
-    for (int i = 0; i < settings.fileCount; ++i) {
-        HoldOne(settings, settings.files[i], out);
+    int groupSize = settings.together ? settings.fileCount : 1;
+    for (int i = 0; i < settings.fileCount; i += groupSize) {
+        HoldGroup(settings, settings.files + i, groupSize, out);
         fflush(out);
     }
     return fclose(out) == 0 ? 0 : 1;
